When BasePin::Connect gets a null or partial media type, it tries the proposals of both pins. If none connects, it returns the failure of whichever attempt came last. A later proposal that is simply refused therefore hides an earlier, more serious failure, such as the input pin being already connected, and the caller sees VFW_E_TYPE_NOT_ACCEPTED and goes looking for a format problem. A plain refusal of a media type should not replace a failure that has another cause. Which types are tried, their order, and the result when every attempt is refused should stay as they are.

Without a complete type, Connect walks two lists: first what its own filter proposes, then what receivePin offers through GetMediaType. Each matching type goes to TryConnect. A success returns at once, while a failure is stored in the local variable last, which overwrites whatever was there. After both lists, last is returned. The code therefore treats the most recent failure as the best explanation, and that holds only when all the failures are of the same sort.

They are not. TryConnect first asks its own filter's CheckMediaType and turns an S_FALSE answer into VFW_E_TYPE_NOT_ACCEPTED. That code means only that one candidate did not suit. Later in the same attempt comes ReceiveConnection on the input pin, and its failure can have nothing to do with the type: the input pin may already have a peer, its filter may not be stopped, or a hook may have run out of memory. The second list makes the overwriting likely, because it holds the input pin's preferences, and the output filter has no particular reason to accept those.

Take an output pin that proposes one type X, and an input pin that is already connected and offers one type Y, which the output filter refuses with S_FALSE. The attempt with X probably fails with VFW_E_ALREADY_CONNECTED, 0x80040204. The attempt with Y then fails with VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. Today Connect returns 0x8004022A, although no choice of type could have helped. With the new rule, the first code is kept when the second arrives, so the caller gets 0x80040204.

The rule needs a notion of a refusal. I count VFW_E_TYPE_NOT_ACCEPTED, VFW_E_INVALIDMEDIATYPE and VFW_E_NO_ACCEPTABLE_TYPES, since all three speak about the type alone. A refusal may replace another refusal, but not a failure of a different kind. Any other failure replaces whatever is stored. Because the variable starts as VFW_E_NO_ACCEPTABLE_TYPES, which is itself a refusal, the first attempt always replaces it, and the result for two empty lists is unchanged. Since the variable no longer holds simply the last failure, I rename it to failure.

One alternative is to keep the first serious failure instead of the last. I prefer the last, because it departs least from the present behaviour: if one attempt gives E_OUTOFMEMORY and a later one gives E_UNEXPECTED, the caller gets E_UNEXPECTED both before and after. Another alternative is to leave the loops at the first serious failure. That would be wrong for failures that depend on the type, for instance a filter that cannot finish the connection with one format but can with the next. Such a connection succeeds today, and it has to go on succeeding, so both loops still try every matching proposal.

I also considered reporting the code with which a list ends, but a pin that offers no types may well answer with an error there, and that would hide VFW_E_NO_ACCEPTABLE_TYPES behind something less useful. The lists therefore still end silently at the first answer other than S_OK. A complete type is unaffected too, because it goes straight to TryConnect and there is only one failure to report.

One limit remains. TryConnect passes on a failing CheckMediaType code as it is, so a filter that refuses a type with, say, E_FAIL is counted as a serious failure. I think that is acceptable, since the code really does say more than that the type was unsuitable, but it is worth checking that the concrete filters refuse with S_FALSE or one of the three type codes. Callers that test only with FAILED notice nothing, because the result is still a failure in exactly the same cases.

Tests should pin down the X and Y case above, expecting VFW_E_ALREADY_CONNECTED, and the reverse order, where a refusal comes first and the serious failure second, which gives the serious failure already today. Two plain refusals should still give VFW_E_TYPE_NOT_ACCEPTED, and two empty lists VFW_E_NO_ACCEPTABLE_TYPES. A last case should let the first type fail seriously and the second succeed, and expect S_OK, so that nobody later turns the rule into an early exit.

@@ -4,7 +4,8 @@
  * filter's virtual hooks. Connecting an output pin has the input pin accept through
  * ReceiveConnection first, and only then completes its own side. After that, Deliver passes bytes
  * to the peer, whose Receive forwards them to its filter. Connect and Disconnect need a stopped
- * filter, while Receive needs a paused or running one.
+ * filter, while Receive needs a paused or running one. When Connect tries several types and none
+ * works, it reports a failure of the connection itself in preference to a refusal of a type.
  */
 #include "platform/mediagraph/filter_base.h"
 
@@ -26,6 +27,20 @@
 // without going through the proposals.
 bool IsComplete(const AM_MEDIA_TYPE* pmt) {
   return pmt && pmt->majortype != GUID_NULL && pmt->subtype != GUID_NULL;
+}
+
+// True when `hr` says no more than that a media type did not suit. Other failures, such as a pin
+// that is already connected, have a cause that the choice of type does not explain.
+bool IsTypeRefusal(HRESULT hr) {
+  return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_INVALIDMEDIATYPE ||
+         hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Picks the failure to report after one more attempt has failed with `hr`. The newer one wins,
+// except that a refused type does not displace a failure with another cause.
+HRESULT FailureToReport(HRESULT soFar, HRESULT hr) {
+  if (IsTypeRefusal(hr) && !IsTypeRefusal(soFar)) return soFar;
+  return hr;
 }
 
 class PinEnumerator final : public IEnumPins {
@@ -101,16 +116,17 @@
   if (IsComplete(pmt)) return TryConnect(receivePin, *pmt);
 
   // The output side's proposals are tried first, then those of the input pin. Each list ends at
-  // the first answer other than S_OK, and if nothing fits, the caller gets the failure of the last
-  // attempt.
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  // the first answer other than S_OK. If nothing fits, the caller gets the last failure that was
+  // more than a refused type, or the last refusal when there was no such failure. A failure does
+  // not end the search, because it may depend on the type and the next one may still connect.
+  HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
   for (int i = 0;; ++i) {
     MediaType mt;
     if (filter_->ProposeMediaType(this, i, &mt) != S_OK) break;
     if (!Matches(mt.Get(), pmt)) continue;
     HRESULT hr = TryConnect(receivePin, mt.Get());
     if (SUCCEEDED(hr)) return hr;
-    last = hr;
+    failure = FailureToReport(failure, hr);
   }
   for (int i = 0;; ++i) {
     MediaType mt;
@@ -118,15 +134,16 @@
     if (!Matches(mt.Get(), pmt)) continue;
     HRESULT hr = TryConnect(receivePin, mt.Get());
     if (SUCCEEDED(hr)) return hr;
-    last = hr;
-  }
-  return last;
+    failure = FailureToReport(failure, hr);
+  }
+  return failure;
 }
 
 HRESULT BasePin::TryConnect(IPin* receivePin, const AM_MEDIA_TYPE& mt) {
   HRESULT hr = filter_->CheckMediaType(this, mt);
   // S_FALSE is a refusal as well, although SUCCEEDED would let it pass, so it is turned into an
-  // error.
+  // error. Connect counts that error as a type refusal; any other code from the filter is passed
+  // on as it is.
   if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
   hr = receivePin->ReceiveConnection(this, &mt);
   if (FAILED(hr)) return hr;
